While a sync run makes the notebooks' PDFs, a notebook that cannot be made leaves its pages in the total, but they never count as dealt with. The progress can then jump backwards at the next notebook and stop short of the end. Pages of a notebook left out should count as passed, and a page count that fails should not lower the total.

In autosync(), pagesToRender_ is the sum of the page counts of every notebook in renderQueue_. The progress callback in renderNext() reports pagesRendered_ + done against that sum, both to dbProgress and to the overlay. However, pagesRendered_ only grows in rendered(), and only when made.written() is true. A notebook that is skipped because its file name is not plain, or whose rendering fails, stays in the denominator and adds nothing to the numerator.

Take three notebooks of 4, 10 and 6 pages, so the total is 20. Suppose the second one reports all ten pages and then cannot be written. The bar has reached 14 of 20, which is 0.7. The first page of the third notebook then reports 5 of 20, or 0.25, and the last one reports 10 of 20, or 0.5. If the failed notebook's ten pages count as passed, the third notebook reports 15 of 20, or 0.75, on its first page and 20 of 20 on its last. When the second notebook is skipped for its name, the present lines give the same 5 and 10, and the new ones the same 15 and 20.

I could take the failed notebook's pages out of pagesToRender_ instead, but the third notebook would then start at 5 of 10 after the bar had shown 14 of 20, which is still a step back. Moving pagesRendered_ forward keeps the total fixed and the bar rising. The amount has to be the one that went into the total, so the count moves into a small helper, notebookPageCount(), used for the sum and for both ways a notebook is left out. Remembering each count from the start of the run would avoid a second query, but it needs another member in the class declaration, and the query only runs for a notebook that fails.

Store::count() returns -1 on error, and the present loop adds that straight into the sum. The helper turns it into 0, so an unreadable count no longer takes a page away from the other notebooks. If pages are added or removed while the run goes on, the second count can differ from the first. That is harmless, because dbProgress is capped at 1.0 and the overlay keeps its value within the total. A notebook without pages adds 0 in both places. I leave the bar where it is at the moment of the skip, and it moves with the next page reported. When the last notebook is the one left out, renderNext() goes directly to renderingDone(), so no later page report follows.

A test should queue a notebook that cannot be made between two good ones and check that dbProgress never falls while the PDFs are made and reaches 1.0 on the last page. It should also check that the failed notebook is still left out of the uploads and stays unsynced. A run in which every PDF is written and every count succeeds should report the same values as today.

@@ -48,6 +48,15 @@
     return kit::UserDefaults::standard();
 }
 
+// How many PDF pages the notebook pad adds to a sync run (pages numbered 0 or below never become
+// one); 0 when they cannot be counted.
+int notebookPageCount(kit::store::Store& notebooks, const kit::store::Object& pad)
+{
+    const int pages = notebooks.count(store::entity::Page, Predicate("(pagePadID == %@) AND (pageNO >= %i)",
+                                                                     {pad.text(store::pad::PadID), 1}));
+    return std::max(0, pages);
+}
+
 } // namespace
 
 QString dropboxUploadName(const QString& destPath)
@@ -125,8 +134,7 @@
     ready_.clear();
     runFiles_.clear();
     for (const kit::store::Object& pad : renderQueue_)
-        pagesToRender_ += store_.count(store::entity::Page, Predicate("(pagePadID == %@) AND (pageNO >= %i)",
-                                                                     {pad.text(store::pad::PadID), 1}));
+        pagesToRender_ += notebookPageCount(store_, pad);
     const std::vector<kit::ui::ActivityOverlay*> overlays =
         kit::ui::ActivityOverlay::overlaysOf(QString::fromLatin1(kAutosyncingWork));
     overlay_ = overlays.empty() ? nullptr : overlays.back();
@@ -147,6 +155,9 @@
         const QString title = pad.text(store::pad::Title).replace(QLatin1Char('/'), QLatin1Char('-'));
         const QString name = notebookPdfFileName(title);
         if (!kit::services::isPlainFileName(name)) {
+            // Its pages are in the total: they count as passed, so that the progress still gets
+            // to its end.
+            pagesRendered_ += notebookPageCount(store_, pad);
             kit::log(QStringLiteral("Dropbox sync: a notebook's PDF could not be made; it waits for the next sync"));
             ++renderIndex_;
             continue;
@@ -177,6 +188,9 @@
         runFiles_ << name;
         pagesRendered_ += made.pageCount;
     } else {
+        // The pages it reported are not taken back: all of its pages count as passed, so that the
+        // progress does not fall when the next notebook starts.
+        pagesRendered_ += notebookPageCount(store_, renderQueue_[renderIndex_]);
         kit::log(QStringLiteral("Dropbox sync: a notebook's PDF could not be made; it waits for the next sync"));
     }
     ++renderIndex_;
